When createSchema or dropSchema fails partway through, the statements that already ran stay in effect. The caller only gets false, while the database is left with some tables built, or with some dropped and their rows gone. A failed build or reset should leave the database exactly as it was before the call, including when the caller already has a transaction open, which must stay open. A script that succeeds should count as one commit. Failures must still be reported as they happen, though lastError need not hold the reason once the function has returned.

createSchema and dropSchema each hand one script of many statements to Database::execute and return its result. Neither script opens a transaction, so outside a caller's transaction SQLite commits each statement on its own. The single success flag suggests a single outcome, but false really means that some unknown first part of the script has taken effect and the rest has not.

This matters most for dropSchema. The seeding code calls it for a reset and goes on to createSchema only if it returns true. If the drop stops partway, the reset is abandoned, yet every table dropped up to that point is gone along with its rows. The person running the reset is left with neither the old database nor a new one.

Here is a concrete case. Suppose the database also holds a table outside the script, with a row that references users(id). Foreign keys are enforced on this connection, so DROP TABLE IF EXISTS users fails on that row. At present chat_messages, sessions and the other tables have already been dropped and committed by then, and dropSchema returns false with only users surviving. With the script running as a unit, dropSchema still returns false, but chat_messages and sessions are back with their rows.

createSchema has a milder form of the same problem. Suppose an unrelated table in the file carries an index named avatars. SQLite refuses to create a table with the name of an existing index, and IF NOT EXISTS does not cover that clash. Today users and the tables after it are created and committed, then the avatars statement at the end of the script fails and the result is false. Afterwards, the same input gives false and a file that still holds only the unrelated table and its index.

The obvious tool is BEGIN and COMMIT, but BEGIN fails when a transaction is already open, and COMMIT would end a transaction that belongs to the caller. Both functions can be called inside a transaction today, and that has to keep working. A savepoint covers both situations: with no transaction open it starts one, and its RELEASE commits, while inside a transaction it nests and leaves the outer one alone. I therefore prefer a savepoint to branching on inTransaction() with two ways of running the script.

I put SAVEPOINT services_schema and RELEASE services_schema inside the scripts instead of sending them through separate execute calls. The successful path remains a single call with a single result, and the result now includes the commit. If RELEASE cannot commit, for example because another process holds a lock, execute reports a failure and the caller sees false. The name is specific enough that it should not collide with a savepoint a caller might have open.

The failure path needs a second step, because a failed statement leaves the savepoint open. A small helper, executeWhole, runs the script and, if that fails, runs kUndo, which rolls back to the savepoint and then releases it. ROLLBACK TO alone is not enough, since it keeps the savepoint and would leave a transaction open on the connection. The order matters too: execute should stop at the first statement that fails, so a failed rollback never reaches the RELEASE that would commit half a script.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO would only produce a second, misleading failure. For that reason the helper asks inTransaction() first and leaves the database alone when nothing is open. If the caller had its own transaction, SQLite has ended that one as well in such a case, which is already how these errors behave today.

Reporting needs some care. I call execute on the script without an error string, exactly as now, so the real reason is reported at the moment the script fails. The undo is also called without one, because a failed undo deserves to be reported as well. The cost is that lastError() probably reflects the undo by the time the function returns. Whether the seeding code prints lastError() after a false result still has to be checked; if it does, the message it prints may no longer explain the failure.

A successful script outside a transaction now makes one commit instead of one for each statement that changes something, so commitCount() should grow by one. That still fits its documented meaning, which is that the content stays the same while the count does. A repeated createSchema on a complete database writes nothing, as before. The connection is shared by the request threads, and the undo is a separate call from the script, so another thread's write could land between the two and be undone with it. Building and resetting the schema probably happen before requests are served, so I accept that.

Several comments have to follow the code. The one above kCreate says that every statement uses IF NOT EXISTS, which stops being true once the script contains SAVEPOINT and RELEASE, so it should speak of each CREATE. The opening comment says that the scripts go straight to Database::execute, and the comment above createSchema says that the function returns whatever execute reports. Both need to describe the helper and the promise that a failed script leaves nothing behind.

A test should use an in-memory database and the two cases above. For the build, it creates a table with an index named avatars, expects createSchema to return false, and then checks that users does not exist and that inTransaction() is false. For the reset, it adds the outside table with its referencing row, puts a row in sessions, expects dropSchema to return false and finds the session row still there. A third case should open a transaction, write a row, let createSchema fail and commit, and then find that row kept. The ordinary path, dropping and creating twice in a row, should return true each time.

@@ -1,21 +1,35 @@
 /*
  * Holds the SQL that builds and removes the whole database the services use, from users and
  * sessions through messages, articles, money records, chat and avatars. createSchema and
- * dropSchema each hand one multi-statement script to Database::execute and return its result, so
- * callers get a single success flag for the entire script.
+ * dropSchema each run one multi-statement script through executeWhole and return its result, so
+ * callers get a single success flag for the entire script. Each script runs inside a savepoint:
+ * either all of it takes effect, or the database is left as it was before the call.
  */
 #include "services/schema.h"
 
 namespace services {
 namespace {
 
-// Every statement uses IF NOT EXISTS, so running it again on an existing database is harmless, but
+// Both scripts below open the savepoint services_schema first and release it last. With no
+// transaction open the savepoint starts one and its release commits; inside a caller's transaction
+// it nests, and the caller still decides whether to commit.
+//
+// kUndo closes that savepoint after a script has failed. ROLLBACK TO takes back what the script did
+// but keeps the savepoint open, so RELEASE has to follow. It comes second so that a rollback that
+// fails is not followed by a release that would keep half a script.
+constexpr const char* kUndo = R"sql(
+ROLLBACK TO services_schema;
+RELEASE services_schema;
+)sql";
+
+// Every CREATE uses IF NOT EXISTS, so running it again on an existing database is harmless, but
 // it never changes a table that is already there. Money is kept as integer cents; an article
 // defaults to 10 cents a share and 1 a read. UNIQUE (user_id, day) makes a second sign-in on the
 // same day fail, the pair key of invite_dividends allows one row for each inviter and friend, and
 // alipay_accounts and avatars hold at most one row a user. sessions.ended_at and
 // messages.delivered_at may be NULL.
 constexpr const char* kCreate = R"sql(
+SAVEPOINT services_schema;
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
     phone TEXT NOT NULL UNIQUE,
@@ -156,11 +170,15 @@
     version INTEGER NOT NULL,
     uploaded_at INTEGER NOT NULL
 );
+RELEASE services_schema;
 )sql";
 
 // Tables are dropped before the tables they reference, ending with users, so no table is removed
-// while another still points to it; IF EXISTS lets the script run on an empty database.
+// while another of them still points to it; IF EXISTS lets the script run on an empty database.
+// A table outside this script may still reference one of these and make its DROP fail; the
+// savepoint then brings back the tables dropped before it, with their rows.
 constexpr const char* kDrop = R"sql(
+SAVEPOINT services_schema;
 DROP TABLE IF EXISTS chat_messages;
 DROP TABLE IF EXISTS avatars;
 DROP TABLE IF EXISTS sign_ins;
@@ -177,13 +195,35 @@
 DROP TABLE IF EXISTS sms_codes;
 DROP TABLE IF EXISTS sessions;
 DROP TABLE IF EXISTS users;
+RELEASE services_schema;
 )sql";
 
+// Runs a script that opens and releases the savepoint services_schema itself. True when all of it
+// took effect, its release included; false when it failed and was undone.
+bool executeWhole(Database& db, const char* script) {
+    // Without an error string, execute reports the failure itself. That has to happen here, since
+    // the undo below may replace what lastError tells.
+    if (db.execute(script)) {
+        return true;
+    }
+    // Some errors (a full disk, for one) make SQLite roll back the whole transaction by itself. The
+    // savepoint is gone then, and there is nothing left to undo.
+    if (db.inTransaction()) {
+        db.execute(kUndo);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns whatever Database::execute reports for the whole script.
-bool createSchema(Database& db) { return db.execute(kCreate); }
-
-bool dropSchema(Database& db) { return db.execute(kDrop); }
+// On false, no table or index of the script has been added by this call.
+bool createSchema(Database& db) {
+    return executeWhole(db, kCreate);
+}
+
+// On false, the tables are still there with their rows.
+bool dropSchema(Database& db) {
+    return executeWhole(db, kDrop);
+}
 
 }  // namespace services
